The selective sync dialog tests save a fresh choice and read it back, but they leave gaps around filters that already exist. Please cover these cases:
- stored rules showing in both tabs, in the settings form and in the wizard;
- the dot-name setting being switched on and off without disturbing other rules;
- a filter file rewritten by someone else while the dialog is open;
- a single subfolder excluded after its parent is expanded, and still excluded on reopening.

The settings form test should also notice unwanted extra choices and a save before Apply. These files hold users' own rules, so a silent loss matters.

The settings form test ends by searching the saved text for four fragments. That proves each expected rule was written, but not that nothing else was. The fragment black_dir_prefix = "/photos" is also found in a line that continues with , "/docs", so a save that excluded one folder too many would still pass. I want the parsed choices compared as whole sets next to the text search, which stays because it pins the written form.

The same test never checks that the file is absent before Apply. With no stored filter in place, a toggle and two added patterns should leave the disk alone, so one existence check just before the click covers that. It belongs after the pattern loop, because by then both tabs have been edited.

The larger gap is a filter with content from the start. The dialog has a folder tab and a file tab, and a stored filter should fill both. I want one filter text that touches each visible kind of choice and also holds rules the dialog does not show. The prefix "~" in [Common] and the [EA] name are the invisible ones.

The expected display follows from the documented conversion. A max_size of 104857600 is 100 times 1048576, so the size field reads 100. The suffix ".iso" shows as "*.iso", the extension "mp3" as "*.mp3" and the prefix "temp" as "temp*". The folder "/music" has an unchecked node even before the server answers, and the dot-name box is off because "." is among the [Common] prefixes.

That filter can arrive in two ways: from the session's file in the settings form, and from the policy's kept filter in the wizard. A shared expectation function keeps the two from drifting apart. For the wizard I parse the same text into m_kept through SessionFilterFile::Read instead of building it rule by rule with InsertFilter, so both forms start from identical rules and I need not choose a key for the folder rule. The wizard case also checks that no session file appears.

For the dot-name setting I go in both directions within one loop. The first round starts from ".", "~" with the box off; clicking it and applying must leave "~" without ".". The second round opens the file just written, turns the box off again, and must find both prefixes. Each round also compares the folder set, the size, the patterns and two raw rules, so a save that rebuilds the filter from the visible choices alone fails on "~" or "user.x".

After the loop the filter is equivalent to where it started, so opening the dialog once more and running the shared expectation closes the circle. I compare parsed rules there and not the file's bytes, because removing an item from a set may change its order and a byte comparison would pin something nobody promises.

The most valuable case is the second writer. The filter file is shared with the file manager, and a save is meant to apply the user's changes to the file as it stands at that moment. Suppose the dialog opens on "/music" and the file is then replaced by one that excludes "/docs" and the suffix ".iso". The user unchecks "/photos", adds "*.bak" and applies. The right result is "/docs" and "/photos", with the patterns "*.bak" and "*.iso".

Having the other writer drop "/music" as well as add "/docs" matters. A save based on the copy read at opening would give "/music" and "/photos", and a plain union would give all three folders. Only a save that applies the difference gives the expected pair. If the other writer merely added a rule, the union would pass unnoticed.

For nested folders, I expand "/docs" through the item itself, so the tree's own signal runs. The requested paths must then be "/" followed by "/docs", and the tree must be disabled until the answer comes. The answer names only "new", while "old" exists only on disk, so the two children carry different type bits. Unchecking "old" should make "/docs" partial and save exactly "/docs/old".

I keep the second child "new" on purpose. With a checked sibling, the partial state of the parent follows directly, without depending on how the placeholder for a folder's own files is maintained. Reopening then checks that the stored rule shows as an unchecked node, and that the listings for "/" and "/docs" do not check it again. I do not assert the state of "new" after reopening, because its parent is partial then and what a new child takes from a partial parent is less clear.

Several cases need the same actions, so they move into the fixture. Reading the session's file back through the parser is currently written out in the odd-names test; as a helper it keeps the requirement that Read returns 0, and the odd-names test still compares complete names. Typing a pattern and pressing the add button becomes a helper too, because the second-writer case needs it as well as the settings form test. The dot-name box gets a small accessor.

I leave two tempting cases out. A file that turns unreadable while the dialog is open would make Apply fail, and the dialog may then show a modal message that would block the test; that has to be checked first. The wizard's accept button probably has its own label, so I do not click anything in that form and only test what it shows. Everything I do assert rests on the documented conversions, the saving rule and behaviour the neighbouring tests already rely on.

@@ -4,7 +4,7 @@
  * for the top folder; the test then plays the server by calling renderFolderList and clicks boxes
  * and buttons. What was chosen is read back from the session's filter file or, in the wizard form,
  * from the filters handed to the policy. A stored filter has to be in place before Open, since
- * Initialize loads it.
+ * Initialize loads it; a write after Open plays the file manager, which shares the file.
  */
 #include "ui-client/ui-client2/selective_sync/selective-sync-dialog.h"
 
@@ -31,6 +31,15 @@
 // The number is also written out in the data/session/7 paths below, so both must change together.
 constexpr quint64 kSession = 7;
 
+// A filter with every kind of choice the two tabs show, and with rules they do not show: the "~"
+// prefix and the [EA] name. ExpectStoredFilterShown says how it looks in the dialog.
+constexpr char kStoredFilter[] =
+    "[Version]\nmajor = 1\nminor = 1\n\n"
+    "[Common]\nblack_prefix = \".\", \"~\"\nblack_dir_prefix = \"/music\"\n\n"
+    "[File]\nblack_prefix = \"temp\"\nblack_suffix = \".iso\"\nblack_ext = \"mp3\"\n"
+    "max_size = 104857600\n\n"
+    "[EA]\nblack_ea_name = \"user.x\"\n";
+
 class SelectiveSyncDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +56,19 @@
     {
         QDir().mkpath(QString::fromStdString(m_root / "data/session/7/conf"));
         dvtest::WriteFile(SessionFile(), text);
+    }
+    // Read back through the parser, so that a check compares the rules themselves, whatever form
+    // they take in the text.
+    void ReadSaved(BlackList2& list) const
+    {
+        ASSERT_EQ(0, SessionFilterFile::Read(QString::fromStdString(SessionFile()), list));
+    }
+    FilterChoices SavedChoices() const
+    {
+        BlackList2 written;
+        ReadSaved(written);
+        const BlackList2::Hold filter(written);
+        return ReadChoices(*filter);
     }
     std::unique_ptr<SelectiveSyncDialog> Open(bool wizard = false, bool defaults = false)
     {
@@ -74,6 +96,29 @@
         }
         return nullptr;
     }
+    static QCheckBox* DotNames(SelectiveSyncDialog& d) { return d.folderPanel()->findChild<QCheckBox*>(); }
+    // Types a pattern in the file tab and presses its add button.
+    static void AddPattern(SelectiveSyncDialog& d, const char* typed)
+    {
+        FileBasedPanel* files = d.filePanel();
+        files->findChildren<QLineEdit*>().at(1)->setText(typed);
+        for (QPushButton* button : files->findChildren<QPushButton*>()) {
+            if (button->accessibleName() == StrTable::LoadStr(StrTable::session_add_btn))
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    // The patterns of kStoredFilter as the file tab writes them.
+    static std::set<QString> StoredPatterns() { return {"*.iso", "*.mp3", "temp*"}; }
+    // How kStoredFilter looks in both tabs, whichever form loaded it.
+    static void ExpectStoredFilterShown(SelectiveSyncDialog& d)
+    {
+        EXPECT_FALSE(d.folderPanel()->getEnablePointPrefix());
+        EXPECT_EQ(100u, d.filePanel()->getFileSizeLineFromEdit());
+        EXPECT_EQ(StoredPatterns(), d.filePanel()->getBlockFileNameList());
+        QuilTreeWidgetItem* music = Item(d, "/music");
+        ASSERT_NE(nullptr, music);
+        EXPECT_EQ(Qt::Unchecked, music->checkState(0));
+    }
     // The user's click on an item's box.
     static void Toggle(SelectiveSyncDialog& d, QuilTreeWidgetItem* item, Qt::CheckState state)
     {
@@ -100,7 +145,7 @@
     for (const char* text : {"Folder", "File filter", "Folder-Based Selective Sync"})
         EXPECT_TRUE(labels.contains(text)) << text << " in " << labels.join(" | ").toStdString();
     EXPECT_EQ(QStringLiteral("Sync files and folders with the prefix \".\"."),
-              dialog->folderPanel()->findChild<QCheckBox*>()->text());
+              DotNames(*dialog)->text());
     EXPECT_EQ(std::vector<ustring>{ustring("/")}, m_asked);
     EXPECT_FALSE(Chooser(*dialog)->treeWidget()->isEnabled());
     EXPECT_FALSE(Apply(*dialog)->isEnabled());
@@ -121,16 +166,12 @@
     auto* size = files->findChildren<QLineEdit*>().at(0);
     size->clear();
     QTest::keyClicks(size, "100");
-    auto* pattern = files->findChildren<QLineEdit*>().at(1);
     // The star decides the rule: "*.iso" is stored as the suffix ".iso", "temp*" as the prefix
     // "temp". The size is typed in megabytes and stored in bytes, 100 * 1048576 = 104857600.
-    for (const char* typed : {"*.iso", "temp*"}) {
-        pattern->setText(typed);
-        for (QPushButton* button : files->findChildren<QPushButton*>()) {
-            if (button->accessibleName() == StrTable::LoadStr(StrTable::session_add_btn))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    for (const char* typed : {"*.iso", "temp*"})
+        AddPattern(*dialog, typed);
+    // Nothing reaches the disk before Apply.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SessionFile())));
     QSignalSpy reload(dialog.get(), &SelectiveSyncDialog::sigReloadSession);
     QTest::mouseClick(Apply(*dialog), Qt::LeftButton);
     ASSERT_EQ(1, reload.count());
@@ -139,6 +180,12 @@
     for (const char* line : {"black_dir_prefix = \"/photos\"", "max_size = 104857600",
                              "black_suffix = \".iso\"", "black_prefix = \"temp\""})
         EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+    // The lines above could be followed by more items; the parsed choices show there are none.
+    const FilterChoices saved = SavedChoices();
+    EXPECT_EQ(std::set<ustring>{ustring("/photos")}, saved.excluded_folders);
+    EXPECT_EQ((std::set<QString>{"*.iso", "temp*"}), saved.patterns);
+    EXPECT_EQ(100u, saved.max_file_size_mb);
+    EXPECT_TRUE(saved.sync_dot_names);
 }
 
 TEST_F(SelectiveSyncDialogTest, StoredRulesShowAsUncheckedNodesAndComeBack)
@@ -182,6 +229,53 @@
     EXPECT_NE(std::string::npos, text.find("black_prefix = \".\"")) << text;
 }
 
+TEST_F(SelectiveSyncDialogTest, DotNameSettingTurnsOnAndOffWithoutTouchingOtherRules)
+{
+    WriteSessionFile(kStoredFilter);
+    ExpectStoredFilterShown(*Open());
+    // The second round starts from the file the first one wrote.
+    for (const bool synced : {true, false}) {
+        auto dialog = Open();
+        dialog->renderFolderList(kSession, ustring("/"), 0, {ustring("music")});
+        EXPECT_EQ(!synced, dialog->folderPanel()->getEnablePointPrefix());
+        DotNames(*dialog)->click();
+        EXPECT_EQ(synced, dialog->folderPanel()->getEnablePointPrefix());
+        EXPECT_TRUE(Apply(*dialog)->isEnabled());
+        QTest::mouseClick(Apply(*dialog), Qt::LeftButton);
+
+        const FilterChoices saved = SavedChoices();
+        EXPECT_EQ(synced, saved.sync_dot_names);
+        EXPECT_EQ(std::set<ustring>{ustring("/music")}, saved.excluded_folders);
+        EXPECT_EQ(100u, saved.max_file_size_mb);
+        EXPECT_EQ(StoredPatterns(), saved.patterns);
+        BlackList2 written;
+        ReadSaved(written);
+        const BlackList2::Hold filter(written);
+        EXPECT_EQ(!synced, BlackList2::StringSetValueExist(filter->common.black_prefix, ustring(".")));
+        EXPECT_TRUE(BlackList2::StringSetValueExist(filter->common.black_prefix, ustring("~")));
+        EXPECT_TRUE(BlackList2::StringSetValueExist(filter->ea.black_ea_name, ustring("user.x")));
+    }
+    ExpectStoredFilterShown(*Open());
+}
+
+TEST_F(SelectiveSyncDialogTest, ApplyChangesTheFileAsAnotherWriterLeftIt)
+{
+    WriteSessionFile("[Version]\nmajor = 1\nminor = 1\n\n[Common]\nblack_dir_prefix = \"/music\"\n");
+    auto dialog = Open();
+    dialog->renderFolderList(kSession, ustring("/"), 0, {ustring("photos"), ustring("music")});
+    // Meanwhile the other writer resumes /music, stops /docs and adds a file rule.
+    WriteSessionFile("[Version]\nmajor = 1\nminor = 1\n\n[Common]\nblack_dir_prefix = \"/docs\"\n\n"
+                     "[File]\nblack_suffix = \".iso\"\n");
+    Toggle(*dialog, Item(*dialog, "/photos"), Qt::Unchecked);
+    AddPattern(*dialog, "*.bak");
+    QTest::mouseClick(Apply(*dialog), Qt::LeftButton);
+    const FilterChoices saved = SavedChoices();
+    // /music was unchecked when the dialog opened and still is, which is no change by the user, so
+    // the save must not bring it back.
+    EXPECT_EQ((std::set<ustring>{ustring("/docs"), ustring("/photos")}), saved.excluded_folders);
+    EXPECT_EQ((std::set<QString>{"*.bak", "*.iso"}), saved.patterns);
+}
+
 TEST_F(SelectiveSyncDialogTest, UncheckingTheTopKeepsItsOwnFilesAndNewFoldersFollowTheirParent)
 {
     auto dialog = Open();
@@ -204,6 +298,42 @@
     Toggle(*dialog, Item(*dialog, "/photos"), Qt::Checked);
     dialog->renderFolderList(kSession, ustring("/photos"), 0, {ustring("2024")});
     EXPECT_EQ(Qt::Checked, Item(*dialog, "/photos/2024")->checkState(0));
+}
+
+TEST_F(SelectiveSyncDialogTest, ExpandedFolderIsAskedForAndOneChildCanBeLeftOut)
+{
+    auto dialog = Open();
+    dialog->renderFolderList(kSession, ustring("/"), 0, {ustring("docs")});
+    Item(*dialog, "/docs")->setExpanded(true);
+    EXPECT_EQ((std::vector<ustring>{ustring("/"), ustring("/docs")}), m_asked);
+    EXPECT_FALSE(Chooser(*dialog)->treeWidget()->isEnabled());
+    dialog->renderFolderList(kSession, ustring("/docs"), 0, {ustring("new")});
+    EXPECT_TRUE(Chooser(*dialog)->treeWidget()->isEnabled());
+    EXPECT_EQ(QuilTreeWidgetItem::kLocal, Item(*dialog, "/docs/old")->getType());
+    EXPECT_EQ(QuilTreeWidgetItem::kOnServer, Item(*dialog, "/docs/new")->getType());
+
+    Toggle(*dialog, Item(*dialog, "/docs/old"), Qt::Unchecked);
+    EXPECT_EQ(Qt::PartiallyChecked, Item(*dialog, "/docs")->checkState(0));
+    QTest::mouseClick(Apply(*dialog), Qt::LeftButton);
+    EXPECT_EQ(std::set<ustring>{ustring("/docs/old")}, SavedChoices().excluded_folders);
+
+    // On reopening, the rule shows before any listing, and the listings do not check it again.
+    dialog = Open();
+    ASSERT_NE(nullptr, Item(*dialog, "/docs/old"));
+    EXPECT_EQ(Qt::Unchecked, Item(*dialog, "/docs/old")->checkState(0));
+    dialog->renderFolderList(kSession, ustring("/"), 0, {ustring("docs")});
+    dialog->renderFolderList(kSession, ustring("/docs"), 0, {ustring("new")});
+    EXPECT_EQ(Qt::Unchecked, Item(*dialog, "/docs/old")->checkState(0));
+}
+
+TEST_F(SelectiveSyncDialogTest, WizardFormShowsTheKeptFilterInBothTabs)
+{
+    const std::string kept = m_root / "kept.filter";
+    dvtest::WriteFile(kept, kStoredFilter);
+    ASSERT_EQ(0, SessionFilterFile::Read(QString::fromStdString(kept), m_policy.m_kept));
+    auto dialog = Open(true);
+    ExpectStoredFilterShown(*dialog);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SessionFile())));
 }
 
 TEST_F(SelectiveSyncDialogTest, WizardFormHandsBackTheDefaultsEvenWhenCancelled)
@@ -257,15 +387,10 @@
         Toggle(*dialog, item, Qt::Unchecked);
     }
     QTest::mouseClick(Apply(*dialog), Qt::LeftButton);
-    BlackList2 written;
-    // Read back through the parser, so the check compares the names themselves, whatever form they
-    // take in the text.
-    ASSERT_EQ(0, SessionFilterFile::Read(QString::fromStdString(SessionFile()), written));
-    const BlackList2::Hold filter(written);
     std::set<ustring> expected;
     for (const std::string& name : odd)
         expected.insert(ustring("/" + name));
-    EXPECT_EQ(expected, ReadChoices(*filter).excluded_folders);
+    EXPECT_EQ(expected, SavedChoices().excluded_folders);
 }
 
 TEST_F(SelectiveSyncDialogTest, AFilterThatCannotBeReadKeepsTheDialogShut)
